The tests cover the callback object and the notify window mainly with events handed directly to `Notify`. The recording object has no lock, so it cannot safely receive events from a running download. In production, events arrive on the engine's threads, so delivery from a real job to these two targets deserves coverage.

Make the recording object safe to read while a job runs. Then add one real download from the test server for each of the two targets, checking the started, name and finished events and the downloaded bytes. For the object, also check that its reference count returns to one.

The comment beside `lines` in `LineObject` states the limit plainly: there is no lock, because the tests send events to this object only through direct `Notify` calls and read the lines after the call returns. That holds for a single-threaded test. It also means the object cannot be attached to a manager with a live download, because `Notify` is documented as running on the engine's threads, and the direct callback's interface asks implementations to lock for the same reason.

The window target is in a similar position. The refusal check hands the manager a `ProgressEvent(1, 2, 3)` directly, and nothing there depends on when or from which thread the poster is called. Both targets are worth exercising with a real job, because ownership of event records and references to the object matter most when the events come from threads that the test does not control.

The first step is to make `LineObject` safe under concurrency. Today each callback calls `lines.push_back` directly. If a job thread appends while the test thread looks for a line, the vector may reallocate during the read, which is a data race. I route every callback through an `Add` method that takes a mutex, and I give the test thread `Lines`, which returns a copy, and `Has`, which searches under the same lock.

The text of the lines must not change. A progress call with task 4, 300 downloaded, 900 total and speed 77 appends "progress 4 300/900 77" under the present code, and it still does when the same expression goes through `Add`. The same is true of the name, size, finished, error and started lines. The only difference is that the append happens while the mutex is held.

The reference count needs the same care. `refs` is a plain `uint32_t` that starts at 1. The manager probably takes a reference around a delivery so that the object stays valid outside its own lock, and in that case `AddRef` and `Release` run on job threads too. Suppose `refs` is 2 and two threads increment it at once. With a plain integer both can read 2 and store 3, and the two later releases leave 1 instead of 2. With `std::atomic<uint32_t>` the increments give 3 and 4, and the releases bring the count back to 2.

I prefer the atomic to guarding the count with the line mutex. The existing checks compare `object.refs` directly with values such as `1u`, and an atomic converts implicitly to its value, so those comparisons keep their form. The bodies of `AddRef` and `Release` can also stay as simple increments and decrements.

Another option is to move the locked list into a base class shared with `LineCallBack`, whose `Lines` and `Has` have the same shape. That would avoid about a dozen similar lines, but it would move working code around and make a small addition to the tests harder to review. Three short methods in `LineObject` are a fair price for leaving the other recorder alone. I also move the existing reads of `object.lines` over to `Lines()`, so the tests have one way of reading this object. In those tests the result is the same, because nothing appends at that moment.

For the object target, the new test serves the 300000-byte body and adds it as task 5 to a manager whose target is the object. It polls for "finished 5" for up to 30 seconds, so a failed download ends as a failed assertion and not as a hang. I declare the object before the manager, because the manager releases it when it is destroyed and the object must still exist then.

The manager lives in an inner scope so that the reference count can be checked once it is gone. At that point the test's own reference should be the only one left, so `refs` must be 1. A reference leaked during delivery would leave 2 or more. The remaining checks look for "started 5" and "name 5 file.bin" and compare the file in the output folder with the served body. I leave the number of progress lines unchecked, since it depends on timing.

For the window target, the poster plays the part of the receiving window. It reads the `DownloadEvent` from `lParam`, passes the three kinds of event that matter to a `LineCallBack`, frees the record with `FreeDownloadEvent` and returns true. Freeing inside the poster is correct because a successful post hands the record to the receiver. It also means that an assertion failing early leaves no queue of unfreed records behind, which a list of posted pointers would do. The name has to be copied before the free, and `OnTaskFileName` does that by building its own string.

A finish event carries a result code, so the poster forwards it as finished only when the value is `ResultOk`. For task 7 a value of 0 becomes "finished 7", while a value of 11 (a digest mismatch) produces no line, so the poll runs out and the test fails. `LineCallBack` already locks its list, so the poster can run on any thread. The recorder is declared before the manager here as well, so that events posted during shutdown still have a live recorder.

The includes need `<atomic>` for the counter. I add `<algorithm>` as well, because the new `Has` calls `std::find`, and that should not depend on another header happening to bring it in. Nothing in the downloader changes. What the tests pin down is that a real download reaches both targets with the right task id and file name, and that the object is fully released afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,24 +134,38 @@
     // holds the object.
     uint32_t Release() override { return --refs; }
     void OnFileName(int32_t id, const char16_t* n) override {
-        lines.push_back("name " + std::to_string(id) + " " + qyx::ToAscii(n));
+        Add("name " + std::to_string(id) + " " + qyx::ToAscii(n));
     }
     void OnFileSize(int32_t id, uint32_t s) override {
-        lines.push_back("size " + std::to_string(id) + " " + std::to_string(s));
+        Add("size " + std::to_string(id) + " " + std::to_string(s));
     }
     void OnProgress(int32_t id, int64_t d, int64_t t, uint32_t bps) override {
-        lines.push_back("progress " + std::to_string(id) + " " + std::to_string(d) + "/" +
-                        std::to_string(t) + " " + std::to_string(bps));
-    }
-    void OnFinished(int32_t id) override { lines.push_back("finished " + std::to_string(id)); }
+        Add("progress " + std::to_string(id) + " " + std::to_string(d) + "/" + std::to_string(t) +
+            " " + std::to_string(bps));
+    }
+    void OnFinished(int32_t id) override { Add("finished " + std::to_string(id)); }
     void OnFailed(int32_t id, int32_t c) override {
-        lines.push_back("error " + std::to_string(id) + " " + std::to_string(c));
-    }
-    void OnStarted(int32_t id) override { lines.push_back("started " + std::to_string(id)); }
-
-    uint32_t refs = 1;
-    // There is no lock here, unlike in LineCallBack: the tests send events to this object only
-    // through direct Notify calls and read the lines after the call returns.
+        Add("error " + std::to_string(id) + " " + std::to_string(c));
+    }
+    void OnStarted(int32_t id) override { Add("started " + std::to_string(id)); }
+
+    // As in LineCallBack, the lock lets a running job append lines while the test thread reads.
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> g(m);
+        lines.push_back(std::move(line));
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> g(m);
+        return lines;
+    }
+    bool Has(const std::string& line) {
+        std::lock_guard<std::mutex> g(m);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Atomic because references may be taken and given back on a job's threads.
+    std::atomic<uint32_t> refs{1};
+    std::mutex m;
     std::vector<std::string> lines;
 };
 
@@ -215,7 +231,7 @@
         manager.Notify(c.make(), 0);
         const std::vector<std::string> expected =
             *c.object ? std::vector<std::string>{c.object} : std::vector<std::string>{};
-        EXPECT_EQ(object.lines, expected);
+        EXPECT_EQ(object.Lines(), expected);
         // The one line is from the first Notify. A second would mean that the callback still
         // receives events after the object took its place.
         EXPECT_EQ(cb.Lines().size(), 1u) << "setting the object clears the callback";
@@ -234,7 +250,7 @@
     manager.SetCallBack(&cb);
     EXPECT_EQ(object.refs, 1u) << "the callback releases the object";
     manager.Notify(MakeEvent(qyx::EventStarted, 0), 0);
-    EXPECT_TRUE(object.lines.empty());
+    EXPECT_TRUE(object.Lines().empty());
     EXPECT_EQ(cb.Lines().size(), 1u);
 
     // The object now replaces the callback, which brings the count back to 2. A second manager
@@ -280,7 +296,7 @@
     accept = false;
     manager.Notify(ProgressEvent(1, 2, 3), 0);  // refused: the manager frees it
     EXPECT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(object.lines.empty());
+    EXPECT_TRUE(object.Lines().empty());
 }
 
 TEST(DownloaderManagerTasks, RefusalsAndUnknownIds) {
@@ -386,6 +402,44 @@
     // result already has its final name.
     ASSERT_EQ(manager.GetCurrentTempFilePath(path), 1);
     EXPECT_TRUE(path.ends_with(u"file.bin.~P2S")) << qyx::ToAscii(path);
+}
+
+TEST_F(DownloaderManagerServer, RunningJobReachesTheCallBackObject) {
+    server.Serve("/file.bin", qyx::test::ServedFile{body});
+    LineObject object;  // outlives the manager, which releases it last
+    {
+        ns_JUP::DownloaderManager manager{qyx::NativePlatform(), transfers};
+        manager.SetCallBackObject(&object);
+        ASSERT_EQ(manager.AddTask(Url("/file.bin"), Folder("out"), u"", 5, u"", u"", 0), 5);
+        ASSERT_TRUE(PollUntil([&] { return object.Has("finished 5"); }, 30000));
+    }
+    EXPECT_EQ(object.refs, 1u) << "no delivery keeps a reference";
+    EXPECT_TRUE(object.Has("started 5"));
+    EXPECT_TRUE(object.Has("name 5 file.bin"));
+    EXPECT_EQ(ReadFile(dir / "out" / "file.bin"), body);
+}
+
+TEST_F(DownloaderManagerServer, RunningJobPostsItsEventsToTheWindow) {
+    server.Serve("/file.bin", qyx::test::ServedFile{body});
+    LineCallBack received;  // outlives the manager, whose job posts into it
+    ns_JUP::DownloaderManager manager(
+        qyx::NativePlatform(), transfers, {}, [&](void*, uint32_t, uintptr_t, intptr_t lParam) {
+            auto* event = reinterpret_cast<DownloadEvent*>(lParam);
+            const int32_t id = event->taskId;
+            if (event->type == qyx::EventStarted) received.OnTaskStarted(id);
+            if (event->type == qyx::EventFileName)
+                received.OnTaskFileName(id, reinterpret_cast<const char16_t*>(event->value));
+            if (event->type == qyx::EventFinished && event->value == qyx::ResultOk)
+                received.OnTaskFinished(id);
+            ns_JUP::FreeDownloadEvent(event);  // the receiver owns it
+            return true;
+        });
+    manager.SetNotifyWindow(reinterpret_cast<void*>(0x1234), 0x8001);
+    ASSERT_EQ(manager.AddTask(Url("/file.bin"), Folder("out"), u"", 7, u"", u"", 0), 7);
+    ASSERT_TRUE(PollUntil([&] { return received.Has("finished 7"); }, 30000));
+    EXPECT_TRUE(received.Has("started 7"));
+    EXPECT_TRUE(received.Has("name 7 file.bin"));
+    EXPECT_EQ(ReadFile(dir / "out" / "file.bin"), body);
 }
 
 TEST_F(DownloaderManagerServer, QueryBeforeTheSizeIsKnownReportsUnknown) {
